In a rectifying declaration, a ticked concept whose box list starts with a blank entry is taken as having a filled list, although no box is ever read from it. If no other ticked concept lists a box, the cut then appears to drop nearly every box, and the form treats them as not stored. Such a list should count as not filled, so that no cut is reported.

`keptByCut` first decides whether there is a cut at all, and only then collects the boxes. The two steps read `gaCasRecti` by different rules. The decision sets `listed` as soon as a ticked concept's list is not `isEmpty()`, that is, when it has any element. The collection in `forEachBoxKeptByCut` stops at the first blank entry, or after 300 entries. A list whose first element is an empty string therefore passes the first test and contributes nothing to the second. This shape is easy to get, because splitting an empty string with Qt yields a list of one empty string.

Take a rectifying declaration under the General regime, with `optDl885` unanswered, only concept 0 ticked, period 201801 and `gaCasRecti[0][1]` equal to `{""}`. Today `listed` becomes true, and the set holds just 391, 183 and 186, which are the boxes kept outside the lists. Every other box looks as if the cut dropped it. The window relies on this answer to close boxes to typing, and the load and save code asks for it too, so the mistake would spread well beyond this function. With the new check no entry is visited, `listed` stays false and the result is `std::nullopt`, the same answer an empty list gives today. With `{"100", "", "101"}` instead, both versions return 100, 391, 183 and 186, because the reading already ends at the blank.

The smallest repair would be to add a test of the first element to the condition in `keptByCut`. I prefer not to, because the choice of groups and the walk over the concepts would still be written twice, and that duplication is what let the two rules drift apart. Calling `forEachBoxKeptByCut` and checking whether the set is empty does not work either, since it always adds 391. So I move the walk over the lists into a helper, `forEachListedBox`, which both functions use: one passes its callback through, the other only notes that a box came by.

The helper must keep the concept order 0, 1, 3, 4, 2, the limit of 300 and the rule for no regime chosen, where groups 1 to 5 are all read. `forEachBoxKeptByCut` then makes the same calls in the same order as before, including 390, 391, 183 and 186 after the lists. It still needs `group` itself for the 390 condition. When one ticked concept has a blank list and another has a real one, the cut still applies, as it does now.

A test should fill `gaCasRecti[0][1]` with a single blank entry and expect `boxesKeptByCut()` to be `nullopt` and `cutDeletesRow(100)` to be false. A second case should tick another concept with a filled list and expect its boxes in the set. It still has to be checked that the save itself goes by `boxesKeptByCut()` before it deletes rows; that is probably so, since the load and save code already consults it.

@@ -67,20 +67,33 @@
     }
 }
 
-void DeclarationModel::forEachBoxKeptByCut(const std::function<void(const QString&)>& keep) const {
-    const int group = regimeGroup();
+namespace {
+
+// The boxes the lists of the ticked concepts hold for the regime, one call
+// each, in the order the cut lists them. A list ends at its first blank
+// entry.
+void forEachListedBox(const DeclarationModel& m,
+                      const std::function<void(const QString&)>& visit) {
+    const int group = m.regimeGroup();
     // No regime chosen yet (the save asks for one first): what the cut keeps
     // under some regime, so that a box none of them keeps counts as gone.
     const int firstGroup = group > 0 ? group : 1;
     const int lastGroup = group > 0 ? group : 5;
     for (int kind : {0, 1, 3, 4, 2}) {
-        if (!answers.chkConcepto.ticked(kind)) continue;
+        if (!m.answers.chkConcepto.ticked(kind)) continue;
         for (int g = firstGroup; g <= lastGroup; ++g) {
             const QStringList& list = gaCasRecti[kind][g];
             for (int i = 0; i < list.size() && i < 300 && !list.at(i).isEmpty(); ++i)
-                keep(list.at(i));
+                visit(list.at(i));
         }
     }
+}
+
+}  // namespace
+
+void DeclarationModel::forEachBoxKeptByCut(const std::function<void(const QString&)>& keep) const {
+    const int group = regimeGroup();
+    forEachListedBox(*this, keep);
     if (answers.optRenta.is(renta::Mype) || group == 0) keep(QStringLiteral("390"));
     keep(QStringLiteral("391"));
     if (gsPeriodo >= QStringLiteral("201711") && answers.chkConcepto.ticked(0)) {
@@ -94,11 +107,10 @@
 std::optional<QSet<QString>> keptByCut(const DeclarationModel& m) {
     const Answers& a = m.answers;
     if (!a.OptRectifica.is(Si)) return std::nullopt;
-    const int group = m.regimeGroup();
+    // Asked of the entries the cut reads: a list that opens with a blank
+    // entry keeps no box, so it counts as not filled.
     bool listed = false;
-    for (int kind = 0; kind < 5; ++kind)
-        for (int g = group > 0 ? group : 1; g <= (group > 0 ? group : 5); ++g)
-            if (a.chkConcepto.ticked(kind) && !gaCasRecti[kind][g].isEmpty()) listed = true;
+    forEachListedBox(m, [&listed](const QString&) { listed = true; });
     if (!listed) return std::nullopt;
     QSet<QString> kept;
     m.forEachBoxKeptByCut([&kept](const QString& box) { kept.insert(box); });
